The reference hold test claims that its cases expecting no hold prove that an earlier hold gets cleared. For a case with the reference on the left input that is not so: both holds are made with the same routing, so the first one never takes effect. Please cover a hold made on the right input whose reference then moves to the left and back on the same engine, with a new hold after each move. Also check that nothing is held after initialize, and that the first hold in the existing cases does what its routing implies. A stale hold would shift the alignment unnoticed.

The loop in TheReferenceIsHeldBackOnlyOnTheRightInput builds a new InterfaceRig for each case, routes it once, calls holdReferenceBack(240) and then holdReferenceBack(c.samples), and reads the result after the second call. Its comment says that the cases expecting none prove that the next call clears an earlier hold. That holds only if the first call really held something.

With the reference on the left input it did not. The routing is set before both calls and does not change between them, so the 240 samples are refused for the same reason as the count that follows. Take a case routed with the measurement on the right, the reference on the left and 480 samples. The present lines expect std::nullopt and an alignment of 0, and an engine that ignored the second call completely would still satisfy them. The claim in the comment is true only for a reference on the right with a count of zero or less.

The missing situation is a sequence on one engine: hold on the right, move the reference to the left, hold again. I want a separate test for it, AHoldFollowsTheReferenceBetweenTheInputs, with one rig that lives through all its steps, so that each step starts from what the previous one left behind. The first step holds 480 samples on the right and expects 0.01 s and an alignment of 480. The second moves the reference to the left, asks for 480 again and expects nothing held and an alignment of 0. An engine that kept the old alignment would still show 480 there and fail.

I considered making the first hold inside the existing loop on the right and only then applying the routing of the case. That would alter what the loop covers, because route() skips an empty side and leaves that channel on the provider's default routing. An explicit routing beforehand would replace that default. Keeping the loop's routing as it is and adding a test beside it loses none of the present coverage.

The later steps go back to the right with 96 samples, which gives 96 / 48000 = 0.002 s, and then put both channels on the same side. The lab controller documents that a reference on the measurement's side takes the other side. So both on the right means the reference is read from the left and nothing is held, while both on the left means it is read from the right, where 240 samples give 0.005 s. The last step asks for 0 samples on the right and has to clear that hold.

The steps that expect nothing have two different causes, the input side and the count. I therefore compare referenceOnRightInput() with an expected value in every step. In the last step it is true although nothing is held, which shows that the count is the reason. In the second and fourth steps it is false, which shows that the side is. Without this check, a routing mistake could produce the right absence of a hold for the wrong reason.

Every step needs both readings, the seconds from the engine and the samples from the analysis service, and so does the loop. I put the pair into an expectHeld() member of the rig. It takes a short text saying when the reading is made, because a failure inside a shared helper would otherwise not tell which of several calls it belongs to. In the loop, SCOPED_TRACE(c.samples) keeps the sample count in the failure message, as the present streamed c.samples does.

In the loop I also check the state after the first hold. With the reference on the right it must be 0.005 s and 240 samples, otherwise nothing and 0. The side comes from referenceOnRightInput(), so this check alone does not prove the routing; the unchanged c.held and c.alignment expectations still do that. What it adds is evidence that there really is a hold to replace or clear on the right. The comment has to change too, and now says that on the left there is no earlier hold.

The starting point deserves a check as well. If an engine came out of initialize() with something already held, the sequence would start from a wrong state. The engine's held delay is an empty optional until holdReferenceBack() sets it, and the analysis service starts with a reference alignment of 0 milliseconds, so expecting std::nullopt and 0 in the initialize test is sound.

One thing I leave unpinned on purpose is what the analysis service shows between a routing change and the next hold. The comment at the top of the file says that routing has to be set before holdReferenceBack(), so I extend that sentence to say that a test which changes the routing later must hold again before it reads the effect. The new test follows this rule in every step. The implementation of holdReferenceBack() probably sets the alignment to 0 whenever it holds nothing, and the second and fourth steps now depend on that.

@@ -3,7 +3,8 @@
  * reference channel. The rig builds a device provider over the fake loop, hands it to the engine's
  * initialize() and runs the virtual clock until that completes. Tests then set the channel routing
  * on the provider and read the effect back from the engine and its analysis service. Routing has
- * to be set before holdReferenceBack(), whose outcome depends on it.
+ * to be set before holdReferenceBack(), whose outcome depends on it; a test that changes the
+ * routing later calls holdReferenceBack() again before it reads the effect.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         if (measurement) provider->setMeasurementRouting(ChannelRouting::inputDevice("usb-2i2", *measurement));
         if (reference) provider->setReferenceRouting(ChannelRouting::inputDevice("usb-2i2", *reference));
     }
+    // Checks both ends of a hold: the delay the engine reports, in seconds, and the alignment its
+    // analysis service applies, in samples. The text tells which reading failed.
+    void expectHeld(const char* when, std::optional<double> seconds, int samples) {
+        EXPECT_EQ(engine->referenceDelaySeconds(), seconds) << when;
+        EXPECT_EQ(engine->labController().analysisService().referenceAlignmentSamples(), samples) << when;
+    }
 };
 
 }  // namespace
@@ -82,8 +89,37 @@
     EXPECT_EQ(rig.engine->referenceSource(), "inputRight");
     EXPECT_EQ(rig.engine->sampleRate(), 48000);
     EXPECT_FALSE(rig.engine->isMeasuring());
+    rig.expectHeld("after initialize", std::nullopt, 0);
     auto stopped = track(rig.engine->stopMeasurement());  // idle: nothing to do
     EXPECT_TRUE(stopped->done);
+}
+
+TEST(InterfaceEngine, AHoldFollowsTheReferenceBetweenTheInputs) {
+    // One engine goes through all the steps, so each starts from what the step before it left held.
+    // With both channels on one side, the reference is read from the other one.
+    const struct {
+        const char* name;
+        ChannelSide measurement, reference;
+        int samples;
+        bool onRight;
+        std::optional<double> held;
+        int alignment;
+    } steps[] = {
+        {"held on the right", ChannelSide::left, ChannelSide::right, 480, true, 0.01, 480},
+        {"moved to the left", ChannelSide::right, ChannelSide::left, 480, false, std::nullopt, 0},
+        {"back on the right", ChannelSide::left, ChannelSide::right, 96, true, 0.002, 96},
+        {"both on the right", ChannelSide::right, ChannelSide::right, 96, false, std::nullopt, 0},
+        {"both on the left", ChannelSide::left, ChannelSide::left, 240, true, 0.005, 240},
+        // The side would allow a hold here; it is the count that clears the one before.
+        {"no samples on the right", ChannelSide::left, ChannelSide::right, 0, true, std::nullopt, 0},
+    };
+    InterfaceRig rig;
+    for (const auto& step : steps) {
+        rig.route(step.measurement, step.reference);
+        rig.engine->holdReferenceBack(step.samples);
+        EXPECT_EQ(rig.engine->referenceOnRightInput(), step.onRight) << step.name;
+        rig.expectHeld(step.name, step.held, step.alignment);
+    }
 }
 
 TEST(InterfaceEngine, TheReferenceIsHeldBackOnlyOnTheRightInput) {
@@ -108,11 +144,14 @@
     for (const auto& c : cases) {
         InterfaceRig rig(c.inputs);
         rig.route(c.measurement, c.reference);
-        // A first hold of 240 samples, so the cases that expect none prove that the next call
-        // clears an earlier hold, and the others that it replaces the hold and doesn't add to it.
+        SCOPED_TRACE(c.samples);
+        // A first hold of 240 samples, which takes effect only with the reference on the right.
+        // There the next call has to clear it, for zero and negative counts, or replace it and not
+        // add to it. On the left there is no earlier hold; the test above moves one there.
         rig.engine->holdReferenceBack(240);
+        const bool onRight = rig.engine->referenceOnRightInput();
+        rig.expectHeld("first hold", onRight ? std::optional<double>(0.005) : std::nullopt, onRight ? 240 : 0);
         rig.engine->holdReferenceBack(c.samples);
-        EXPECT_EQ(rig.engine->referenceDelaySeconds(), c.held) << c.samples;
-        EXPECT_EQ(rig.engine->labController().analysisService().referenceAlignmentSamples(), c.alignment) << c.samples;
+        rig.expectHeld("second hold", c.held, c.alignment);
     }
 }
